The code behind the message table does more work than its job needs. Rows are written into one container and then copied one by one into another, and the lookup in Load has to handle the container's iterators itself and ask for the table twice to learn whether a number exists. Please simplify this, so that the list of numbers and texts feeds the table directly and a lookup is one plain question with one answer. Load and Text must keep giving the same results, the table must still be built once on first use, and the texts must stay as they are.

The table is built in two stages today. A local array named entries holds rows of type Entry, a struct with an int id and a const char* text. A loop then inserts each row into a QHash named filled, and the enclosing lambda returns that hash to initialize the static table. The array, the loop and the lambda exist only to move rows from one container to another. Someone who wants to know what the table contains has to read past that machinery first.

The second awkward spot is in Load. Table() hands out a reference to the whole QHash, so Load calls constFind on it, calls Table() again to compare the iterator with cend(), and later reads found.value(). All Load needs to know is which text stands under the number, if there is one. The container type and its iterator protocol leak into a function whose real job is to translate and to report success.

QHash already has a constructor that takes a std::initializer_list of std::pair with the key and value types. If Entry becomes an alias for std::pair<int, const char*>, the rows can keep their present form and go straight into that constructor. The array, the hash named filled, the loop and the lambda are then unnecessary. The alias also keeps the name Entry and the comment above it valid, because a row is still a number with its untranslated text.

I name the type std::initializer_list<Entry> explicitly at the constructor call instead of relying on nested bare braces. That makes the chosen constructor obvious to the reader and leaves no question about overloads. It costs two standard headers, initializer_list and utility, which I include directly because the code then names std::initializer_list and std::pair itself.

For the lookup I replace Table() with FindText(int id), which owns the static table and returns the text pointer or null. It uses QHash::value, which gives a default-constructed value for a missing key, and for const char* that is a null pointer. Load then makes one call, tests the pointer and passes it to QCoreApplication::translate. I could keep Table() and only store its reference in a local variable, which would remove the second call, but the iterator comparison would stay in Load for no benefit.

Using null as the sign for a missing number is safe only while no row carries a null text. The rows are meant to hold string literals, as those at both ends of the list do, so a null pointer cannot come from a listed number. The old iterator test would tell a null text apart from a missing key, whereas the new one would not. I therefore state that condition in the comment above FindText, where a person who adds a row can find it.

Two properties of the present code have to survive. The first is the single, thread-safe initialization, which comes from the function-local static and not from the lambda, so it holds just as well when the static is constructed directly. The second is the treatment of a number listed twice: insert replaces the existing key, so the last text wins. The initializer-list constructor inserts its rows in order too, so the result is the same, and I keep that remark in the comment next to the table.

Take CommandNumber(Command::ResetConnection), which is 32775. Today constFind returns an iterator to that entry, the comparison with cend() is false, and found.value() is "Reconnect at next run", which goes to translate. With FindText, table.value(32775) returns a pointer to the same literal, the null test does not fire, and translate receives the same context "CMessageStrings" and the same source text. Without an installed translation, both forms set text to the English string and Load returns true.

Now take the number 1, which is neither a MessageId nor a Command. Today constFind returns the end iterator and Load returns false before it assigns text. In the new form table.value(1) is null, so Load leaves by the same early return and the caller's string remains untouched, as the header promises. CSuperApp returns Load's answer directly, so this false result matters outside the class as well as inside it.

No caller has to change, because Table() sits in the unnamed namespace and both public signatures stay as they are. A test should pin down a message number and a command number that return their listed texts, and an unknown number for which Load returns false and leaves a previously filled QString alone. Checking one row from each end of the list would also confirm that the whole list reaches the hash. These checks should hold equally before and after the change, which is what I want from a simplification.

@@ -11,15 +11,14 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // One row of the fixed list is a message or command number with its untranslated text. The text
 // may carry %1 for the caller to fill.
-struct Entry
-{
-    int id;
-    const char* text;
-};
+using Entry = std::pair<int, const char*>;
 
 // This lets the list key command texts by the command's number next to the MessageId numbers. No
 // command number in the list equals a message number, so each key holds one text.
@@ -28,12 +27,16 @@
     return CommandNumber(command);
 }
 
-const QHash<int, const char*>& Table()
+// The untranslated text under `id`, or null when the list has no such number. No row may hold a
+// null text, so that null always means a missing number.
+const char* FindText(int id)
 {
     // A function-local static is initialized once, on the first call, and C++ makes that
-    // initialization thread-safe; every later call returns the same table.
-    static const QHash<int, const char*> table = [] {
-        const Entry entries[] = {
+    // initialization thread-safe; every later call reads the same table. The constructor inserts
+    // the rows in order, so a number listed twice would keep its last text; the list as given
+    // names each number once.
+    static const QHash<int, const char*> table(
+        std::initializer_list<Entry>{
             {MsgAppTitle, "Tessella"},
             {MsgIdleText, "You can copy result pane, see edit menu."},
             {MsgAskToSave, "Save changes to %1?"},
@@ -84,29 +87,22 @@
             {Id(Command::ContextHelp), "No context help is available"},
             {Id(Command::AppAbout), "Display program information and version"},
             {Id(Command::ResetConnection), "Reconnect at next run"},
-        };
-        QHash<int, const char*> filled;
-        // QHash::insert replaces an existing key, so a number listed twice would keep its last
-        // text; the list as given names each number once.
-        for (const Entry& entry : entries) {
-            filled.insert(entry.id, entry.text);
-        }
-        return filled;
-    }();
-    return table;
+        });
+    // QHash::value gives a default-constructed value for a missing key, here a null pointer.
+    return table.value(id);
 }
 
 } // namespace
 
 bool CMessageStrings::Load(int id, QString& text)
 {
-    const auto found = Table().constFind(id);
-    if (found == Table().cend()) {
+    const char* const found = FindText(id);
+    if (!found) {
         return false;
     }
     // Translation runs at each call under the context "CMessageStrings"; with no translation
     // installed, the listed English text comes back.
-    text = QCoreApplication::translate("CMessageStrings", found.value());
+    text = QCoreApplication::translate("CMessageStrings", found);
     return true;
 }
 
